DatabaseFailureText writes its Russian sentence as if the error always named its database and its subject. EDatabaseError allows both to be empty, and then the operator reads a broken sentence: "В базе данных  нет таблицы ." for a file, or empty brackets "()" for a server. Such a sentence looks like a fault of the program and hides the advice that follows. When the database, the subject or both are unknown, the text should still be correct Russian, with the same advice and no holes. Errors that name both should read exactly as they do today.

DatabaseFailureText picks a sentence by failure and by kind, then fills it. The sentence carries %1 for the database and, for some failures, %2 for the subject, which is a table, a column, an encoding or the reason a settings file was refused. The function looks for "%2" first and calls arg with Database() and Subject(), otherwise it looks for "%1" and calls arg with Database() alone. At no point does it ask whether either string has anything in it.

Both strings may be empty by contract. The header describes the database argument as "empty when unknown", and the subject defaults to an empty QString. One constructor in PgConnection.cpp does pass an empty database with dfOther. Whether that particular error ever reaches an operator before something rewraps it still has to be checked, but the public constructor permits the combination, so the function that words the error should cope with it.

Take a file error with dfNoTable, an empty database and an empty subject. The present lines turn the template into "В базе данных  нет таблицы . Проверьте, что это файл db.mdb этой программы.", with a double space and a space before the full stop. For a server error with dfNoTable and the same empty strings the result begins "В базе данных () нет таблицы .". The advice after it is still sound, but the operator has to get past a damaged sentence to reach it.

The two holes need different treatment. The database is always an apposition: a path after "базу данных" or "Файл", or a server description in brackets after "базу данных". Taking it away together with its leading space, and its brackets if it has them, leaves a complete sentence. "Не удалось открыть базу данных %1: файла нет" becomes "Не удалось открыть базу данных: файла нет", with no change of case or word order. One small function that deletes " (%1)" and " %1" therefore serves the file, server and settings sentences alike.

The subject cannot be cut out that way. Without %2, "нет таблицы" would claim that there is no table of any sort, "нет столбца «»" would keep its quotes, and "хранит текст в кодировке , а не UTF8" would stop being a sentence. These cases need their own wording, such as "нет нужной программе таблицы" or "хранит текст не в кодировке UTF8". I write them as whole sentences, because Russian grammar rarely survives being assembled from fragments, and because a whole sentence is easy to check by reading it.

I considered one generic substitute, for example the word "неизвестно" in place of any empty string. It needs far less text, but "нет таблицы неизвестно" is no better than a hole, and "не принят: неизвестно" tells the operator nothing. I also considered falling back to the general database error whenever the subject is missing. That would throw away the useful part, since the failure still says that a table is absent or that rights are missing, and the advice is specific to that.

The alternative wordings belong beside the sentences they replace, inside the same case of the same switch. If they lived in a separate function, somebody correcting the advice about schema-postgresql.sql could easily change one copy and miss the other. To choose between them the three text functions need to know more than the failure code, so they take the EDatabaseError itself and switch on error.Failure(). They sit in an unnamed namespace, so this signature change concerns no other file.

The cases with %2 are dfBadSettings in the common text, dfNoTable and dfNoColumn for a file, and dfNoRights, dfNotUtf8, dfNoTable and dfNoColumn for a server. That makes seven sentences with a twin. The twins keep %1, because an error may know its database and lack only the subject. A small predicate, SubjectKnown, keeps the question the same in all seven places.

The filling step hides a trap. QString::arg with several arguments does not match the first argument to %1 as such; it gives the first argument to the lowest marker present. Suppose the database is empty and the subject is "Bags". Once the database marker is deleted, the template is "В базе данных нет таблицы %2." and calling arg with both strings would put the empty database into %2 and lose the table name. The filling must therefore look at which markers remain and pass only the matching strings.

With that in place, the same error gives "В базе данных нет таблицы Bags. Проверьте, что это файл db.mdb этой программы.", where the present lines give the same words with two spaces after "данных". With the subject empty as well, the text is "В базе данных нет нужной программе таблицы. Проверьте, что это файл db.mdb этой программы." A server error with dfNoRights and both strings empty reads "не дано прав на нужную таблицу в базе данных." and goes on to the same advice about the role group.

Names that contain percent signs deserve care. A folder may be called something like "50%2", and a marker test made after substitution would mistake that for a gap. The present code tests the template before filling it and passes two strings in a single arg call, which does not rescan what it has inserted. I keep both properties: the deletion of %1 runs on the unfilled template, only when the database is empty, and when both markers are present they are still filled by one call.

An error that names both its database and its subject takes the same template and the same arg call as now, so its text stays identical. This matters because StoreTest.cpp compares DatabaseErrorText with fixed texts in which %1 is replaced by the database. The empty sentence for dfDataSet has no markers, so it stays empty, and DatabaseErrorText should continue to show the technical message alone.

Callers of DatabaseFailureText and DatabaseErrorText need no change. The start-up box, the register notes and the guarded application all take the returned string as it is, so they gain the repaired sentences for incomplete errors. The public constructors stay as they are too. Requiring a non-empty database there would only move the problem to the place that throws, which often has nothing better to offer.

A test should cover the four combinations of known and unknown database and subject for dfNoTable, once per kind, because that failure exercises the deletion, the twin sentence and the lone %2. The other subject failures need one case each with an empty subject, with the full text compared. A general check is also worthwhile: for every failure and both kinds with empty strings, the sentence contains no "%", no "()", no double space and no space before a full stop. Finally, a database path containing "%2" should come out unchanged.

@@ -34,9 +34,16 @@
 
 namespace {
 
+// The three functions below give a sentence with its gaps still open: %1 for the database, %2
+// for the subject. An error without a subject gets a wording that has no %2; the gap of an
+// unknown database is closed afterwards, by WithoutDatabase.
+
+// True when the error says which table, column, encoding or reason it is about.
+bool SubjectKnown(const EDatabaseError& error) { return !error.Subject().isEmpty(); }
+
 // What the operator reads of a failure that is the same wherever the register lives.
-std::optional<QString> CommonFailureText(TDatabaseFailure failure) {
-  switch (failure) {
+std::optional<QString> CommonFailureText(const EDatabaseError& error) {
+  switch (error.Failure()) {
     case TDatabaseFailure::dfDataSet:
       return QString();
     case TDatabaseFailure::dfChangedOnPost:
@@ -54,6 +61,10 @@
     case TDatabaseFailure::dfDeletedOnDelete:
       return QStringLiteral("Эту сумку уже удалили на другом рабочем месте.");
     case TDatabaseFailure::dfBadSettings:
+      if (!SubjectKnown(error)) {
+        return QStringLiteral(
+            "Файл настроек базы данных %1 не принят. Исправьте его и запустите программу снова.");
+      }
       return QStringLiteral(
           "Файл настроек базы данных %1 не принят: %2. Исправьте его и запустите программу снова.");
     default:
@@ -61,8 +72,8 @@
   }
 }
 
-QString FileFailureText(TDatabaseFailure failure) {
-  switch (failure) {
+QString FileFailureText(const EDatabaseError& error) {
+  switch (error.Failure()) {
     case TDatabaseFailure::dfCannotOpen:
       return QStringLiteral(
           "Не удалось открыть базу данных %1: файла нет или к нему нет доступа. "
@@ -74,9 +85,19 @@
     case TDatabaseFailure::dfCorrupt:
       return QStringLiteral("База данных %1 повреждена. Восстановите db.mdb из резервной копии.");
     case TDatabaseFailure::dfNoTable:
+      if (!SubjectKnown(error)) {
+        return QStringLiteral(
+            "В базе данных %1 нет нужной программе таблицы. "
+            "Проверьте, что это файл db.mdb этой программы.");
+      }
       return QStringLiteral(
           "В базе данных %1 нет таблицы %2. Проверьте, что это файл db.mdb этой программы.");
     case TDatabaseFailure::dfNoColumn:
+      if (!SubjectKnown(error)) {
+        return QStringLiteral(
+            "В базе данных %1 в таблице сумок нет нужного программе столбца. "
+            "Верните столбец или возьмите файл db.mdb этой программы.");
+      }
       return QStringLiteral(
           "В базе данных %1 в таблице сумок нет столбца «%2». "
           "Верните столбец или возьмите файл db.mdb этой программы.");
@@ -107,8 +128,8 @@
 }
 
 // %1 reads "сервер <host>:<port>, база <dbname>".
-QString ServerFailureText(TDatabaseFailure failure) {
-  switch (failure) {
+QString ServerFailureText(const EDatabaseError& error) {
+  switch (error.Failure()) {
     case TDatabaseFailure::dfCannotOpen:
       return QStringLiteral(
           "Не удалось подключиться к базе данных (%1): сервер не отвечает или не пускает "
@@ -123,20 +144,42 @@
           "Не удалось подключиться к базе данных (%1): на сервере нет базы с таким именем. "
           "Проверьте имя базы (dbname) в файле database.ini.");
     case TDatabaseFailure::dfNoRights:
+      if (!SubjectKnown(error)) {
+        return QStringLiteral(
+            "Роли этого рабочего места не дано прав на нужную таблицу в базе данных (%1). "
+            "Попросите администратора включить роль в группу inkassatsiya_desk (сценарий "
+            "schema-postgresql.sql).");
+      }
       return QStringLiteral(
           "Роли этого рабочего места не дано прав на таблицу %2 в базе данных (%1). Попросите "
           "администратора включить роль в группу inkassatsiya_desk (сценарий "
           "schema-postgresql.sql).");
     case TDatabaseFailure::dfNotUtf8:
+      if (!SubjectKnown(error)) {
+        return QStringLiteral(
+            "База данных (%1) хранит текст не в кодировке UTF8: русские буквы в ней могут "
+            "испортиться, и программа с ней не работает. Попросите администратора создать базу "
+            "с кодировкой UTF8 (createdb -E UTF8 -T template0) и перенести в неё сумки.");
+      }
       return QStringLiteral(
           "База данных (%1) хранит текст в кодировке %2, а не UTF8: русские буквы в ней могут "
           "испортиться, и программа с ней не работает. Попросите администратора создать базу "
           "с кодировкой UTF8 (createdb -E UTF8 -T template0) и перенести в неё сумки.");
     case TDatabaseFailure::dfNoTable:
+      if (!SubjectKnown(error)) {
+        return QStringLiteral(
+            "В базе данных (%1) нет нужной программе таблицы. Попросите администратора создать её "
+            "сценарием schema-postgresql.sql или проверьте имя базы в database.ini.");
+      }
       return QStringLiteral(
           "В базе данных (%1) нет таблицы %2. Попросите администратора создать её "
           "сценарием schema-postgresql.sql или проверьте имя базы в database.ini.");
     case TDatabaseFailure::dfNoColumn:
+      if (!SubjectKnown(error)) {
+        return QStringLiteral(
+            "В базе данных (%1) в таблице сумок нет нужного программе столбца. Попросите "
+            "администратора создать таблицу сценарием schema-postgresql.sql.");
+      }
       return QStringLiteral(
           "В базе данных (%1) в таблице сумок нет столбца «%2». Попросите администратора "
           "создать таблицу сценарием schema-postgresql.sql.");
@@ -169,17 +212,33 @@
   }
 }
 
+// `sentence` for an error that does not know its database: the gap goes together with the space
+// before it and any brackets around it, so that "базу данных %1:" reads "базу данных:".
+QString WithoutDatabase(QString sentence) {
+  sentence.remove(QStringLiteral(" (%1)"));
+  sentence.remove(QStringLiteral(" %1"));
+  return sentence;
+}
+
+// `sentence` with the names `error` gives in the gaps it still has. QString::arg puts its first
+// argument into the lowest gap present, so a sentence with %2 alone is given the subject alone.
+QString FilledSentence(const QString& sentence, const EDatabaseError& error) {
+  const bool hasDatabase = sentence.contains(QStringLiteral("%1"));
+  const bool hasSubject = sentence.contains(QStringLiteral("%2"));
+  if (hasDatabase && hasSubject) return sentence.arg(error.Database(), error.Subject());
+  if (hasDatabase) return sentence.arg(error.Database());
+  if (hasSubject) return sentence.arg(error.Subject());
+  return sentence;
+}
+
 }  // namespace
 
 QString DatabaseFailureText(const EDatabaseError& error) {
-  const TDatabaseFailure failure = error.Failure();
-  QString sentence = CommonFailureText(failure).value_or(error.Kind() == TDatabaseKind::dkServer
-                                                             ? ServerFailureText(failure)
-                                                             : FileFailureText(failure));
-  if (sentence.contains(QStringLiteral("%2")))
-    return sentence.arg(error.Database(), error.Subject());
-  if (sentence.contains(QStringLiteral("%1"))) return sentence.arg(error.Database());
-  return sentence;
+  QString sentence = CommonFailureText(error).value_or(error.Kind() == TDatabaseKind::dkServer
+                                                           ? ServerFailureText(error)
+                                                           : FileFailureText(error));
+  if (error.Database().isEmpty()) sentence = WithoutDatabase(sentence);
+  return FilledSentence(sentence, error);
 }
 
 QString DatabaseErrorText(const EDatabaseError& error) {
